Rework the start of a normal run so that it reads as a short sequence of checks. Today the code that refuses a run, divides a second into steps and frames, prepares bitmap hands and fills the three hand styles is written out inline. The number of smooth steps in a second appears as a bare 6 in some places and as a named constant in another. That makes a movement mode or a start check risky to alter. Messages, their icons and order, frame counts and timing must stay exactly as they are.

The start of the run does several unrelated jobs in one stretch. It refuses the run when a save is in progress, works out how many frames and how much time a step takes, refuses a frame rate that smooth seconds cannot use, loads the bitmap-hand settings, and copies three vector specs into three styles. Each job is simple, but they are spelled out at full length one after another. A reader who wants the order of the checks has to dig it out of the details.

The part that concerns me most is how a second is divided. The start tests fps % 6 and then computes fps / 6, while the step code compares mSubStep with kSmoothStepsPerSecond. These are the same quantity, since the frame rate must divide evenly by the number of steps a smooth second takes. If someone changed the constant alone, the run would count steps by the new number and still share out frames by the old one, and nothing would complain.

So I want one function that turns the movement options and the frame rate into a small value holding the frames per step and the step time, with every 6 replaced by the constant. It returns an empty optional when smooth seconds are on and the frame rate is not a positive multiple of the step count. That keeps the arithmetic free of the host, and the start remains the place that shows the message.

The order of the branches in that function matters. Jitter is tested before smooth seconds today, so a run with both buttons pressed gets fps minus kJitterFrames frames per step and a full second of step time, although the multiple-of-6 refusal still applies to it. I keep both facts: the divisibility test comes first and looks only at smoothSecond, then jitter wins over the smooth branch. Whether that combination is what a user would want is a separate question, and this work should not answer it by accident.

Take smooth seconds without jitter at 12 frames per second. The present lines find that 12 % 6 is 0, set mFramesPerStep to 2 and set mStepTimeMs to 166. The new function returns 2 and 166 by the same path, and six steps still use up one second of mRemaining. At 10 frames per second, 10 % 6 is 4, so both forms show the same information message about a multiple of 6 and return false.

Jitter at a low rate is the other input I check by hand. With jitter alone and 1 frame per second, the present code sets mFramesPerStep to 1 - 5, which is -4. The new function gives -4 as well. A count that is not positive probably just means that no copies follow the wobbling frames, and clamping it here would suggest a decision that I am not making.

In the step, the counting has two branches: with smooth seconds mSubStep climbs to six before mRemaining drops, otherwise mRemaining drops at once. Both follow one rule once the number of steps in a second is a value. A plain run has one step per second, so mSubStep goes from 0 to 1, matches, and is put back to 0 while mRemaining falls by one. After the step the two members hold what they hold today, which matters because the time advance probably receives mSubStep at the next step.

For the refusals I use a helper that shows the message and returns false, so that a check can return it directly. Its icon defaults to MessageIcon::None, because that is what the width, time and duration refusals pass. The save and frame rate refusals name MessageIcon::Information explicitly. The message texts stay next to the checks that raise them, so searching for a text still leads to its condition.

The start time gets a range helper on top of that. I considered having the helper convert the text too, but the conversions are not the same: hours and minutes go through int32Of, while seconds go through int16Of. A seconds text of 40000 does not fit 16 bits, so it raises an overflow error instead of showing "Invalid seconds". Converting at the call site keeps that difference, and it also keeps each conversion after the check before it, so a bad hour is reported before the minutes are even read.

The hand styles are filled through two parallel arrays and an index loop with a literal 3. The rendering headers already offer kHandKinds and ofHand for exactly this, so I loop over the kinds and ask for the matching style. The two loops must stay separate. All widths are checked before any colour is read, so a zero minute width is refused with "Invalid width for minutes" even when a colour text would raise an error.

The bitmap part becomes its own function that does nothing for line hands, refuses when the bitmaps are not all loaded, and otherwise reads the colour and position and prepares the rotation object. I pass the rotation object in by reference, because the start owns it until the composer takes it. The inner circle and the vector specs form a second function. The two are joined with a short-circuiting or, so the bitmap check still comes first and the inner circle is not read after a bitmap refusal.

All of these helpers are free functions in the unnamed namespace and not new members. The class declaration is shared with the rest of the program, and nothing outside this file needs them. The cadence value is therefore unpacked into mFramesPerStep and mStepTimeMs as before, and the step asks for its step count from mOptions, which it already holds. A stored cadence member would be slightly neater, but it is not worth touching the header for.

An alternative is to call readNormalRunSettings, which reads every setting at once. It does not fit, because it does not check for a width of 0, and it would read all the settings in one go, whereas the start puts its own checks and messages between the pieces. The pieces exist separately for this purpose, so I keep calling them one at a time.

Tests should pin what has to survive: the refusal messages with their icons, and which one appears when two inputs are wrong, for example a zero hour width together with an invalid hour. They should also pin the frame counts for plain, smooth, jitter and combined runs over a short duration, including 12 frames per second with smooth seconds and 1 frame per second with jitter. A seconds value of 60 should show "Invalid seconds", and 40000 should still end as an overflow.

@@ -1,12 +1,16 @@
 #include "run/normalrun.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "design/clockdesign.h"
 #include "design/host.h"
 #include "design/numbertext.h"
 #include "design/runtimeerror.h"
+#include "render/handkind.h"
+#include "render/linehands.h"
 #include "render/renderwindowholder.h"
 #include "render/vectorhand.h"
 #include "run/closingsteps.h"
@@ -26,6 +30,95 @@
 // A sixth of a second, as whole milliseconds.
 constexpr std::uint32_t kSmoothStepMs = 166;
 constexpr std::int16_t kSmoothStepsPerSecond = 6;
+
+// How the movement buttons and the copy frame rate divide the run's time.
+struct Cadence {
+    std::int32_t framesPerStep; // the copies that follow a step's drawing
+    std::uint32_t stepTimeMs;   // the time a step takes in a synchronised test
+};
+
+// The steps in which one second of the duration passes.
+std::int16_t stepsPerSecond(const render::MovementOptions& options) {
+    if (options.smoothSecond) {
+        return kSmoothStepsPerSecond;
+    }
+    return 1;
+}
+
+// nullopt when smooth seconds cannot share the frames of a second evenly among their steps.
+// Jitter decides the frames and the time even when smooth seconds are on as well.
+std::optional<Cadence> cadenceFor(const render::MovementOptions& options, std::int32_t fps) {
+    if (options.smoothSecond && (fps <= 0 || fps % kSmoothStepsPerSecond != 0)) {
+        return std::nullopt;
+    }
+    if (options.jitter) {
+        return Cadence{fps - kJitterFrames, kSecondMs};
+    }
+    if (options.smoothSecond) {
+        return Cadence{fps / kSmoothStepsPerSecond, kSmoothStepMs};
+    }
+    return Cadence{fps, kSecondMs};
+}
+
+// Shows why the run does not start; always false, for the check to return.
+bool refuse(design::Host& host, const std::string& text, MessageIcon icon = MessageIcon::None) {
+    host.showMessage(text, icon);
+    return false;
+}
+
+// True from `lowest` to `highest`, both included; otherwise false after the refusal.
+bool inRange(design::Host& host, std::int32_t value, std::int32_t lowest, std::int32_t highest,
+             const char* refusal) {
+    return (value >= lowest && value <= highest) || refuse(host, refusal);
+}
+
+// The hand as the width refusal names it.
+const char* handPlural(render::HandKind hand) {
+    switch (hand) {
+    case render::HandKind::Hour:
+        return "hours";
+    case render::HandKind::Minute:
+        return "minutes";
+    case render::HandKind::Second:
+        break;
+    }
+    return "seconds";
+}
+
+render::HandStyle& styleOf(render::LineHandsStyle& lines, render::HandKind hand) {
+    return render::ofHand(hand, lines.hour, lines.minute, lines.second);
+}
+
+// The bitmap-hand part of the start; nothing to do for line hands. False after the message of
+// a missing bitmap.
+bool startBitmapHands(RunContext& context, render::NormalRunSettings& settings,
+                      render::RotationObject& rotation) {
+    if (!settings.bitmapHands) {
+        return true;
+    }
+    if (!context.pictures.checkBitmapsLoaded()) {
+        return false;
+    }
+    settings.bitmapTransparentColour = render::readBitmapTransparentColour(context.design);
+    settings.bitmapX = context.design.bmptopx;
+    settings.bitmapY = context.design.bmptopy;
+    render::FrameContext frames = context.frameContext();
+    rotation = render::prepareBitmapHands(frames);
+    return true;
+}
+
+// The inner circle, then the kites. False after the message of a kite that would draw nothing.
+bool readCircleAndKites(RunContext& context, render::LineHandsStyle& lines) {
+    lines.innerCircle = render::readInnerCircleStyle(context.design);
+    const auto vectors = render::buildVectorHandSpecs(context.design, context.host);
+    if (!vectors) {
+        return false;
+    }
+    for (const render::HandKind hand : render::kHandKinds) {
+        styleOf(lines, hand).vector = vectors->of(hand);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +142,7 @@
 // is set. A run-time error anywhere here still runs the closing steps (run() catches it).
 bool NormalRun::start() {
     if (mCtx.state.saving) {
-        mCtx.host.showMessage("Save in progress", MessageIcon::Information);
-        return false;
+        return refuse(mCtx.host, "Save in progress", MessageIcon::Information);
     }
     if (!mCtx.pictures.isBMPobject(PictureSlot::Main)) {
         return false;
@@ -58,23 +150,15 @@
     mWriter = RunWriter::create(mOutput.frameSink);
     mSettings.bitmapHands = render::readBitmapHands(mCtx.design);
     mOptions = render::MovementOptions::fromToolbar(mCtx.toolbar);
-    const std::int32_t fps = mOutput.framesPerSecond;
-    if (mOptions.smoothSecond && (fps <= 0 || fps % 6 != 0)) {
-        mCtx.host.showMessage("In this version copy FPS must be a multiple of 6 for second hand "
-                              "smooth movement",
-                              MessageIcon::Information);
-        return false;
-    }
-    if (mOptions.jitter) {
-        mFramesPerStep = fps - kJitterFrames;
-        mStepTimeMs = kSecondMs;
-    } else if (mOptions.smoothSecond) {
-        mFramesPerStep = fps / 6;
-        mStepTimeMs = kSmoothStepMs;
-    } else {
-        mFramesPerStep = fps;
-        mStepTimeMs = kSecondMs;
-    }
+    const std::optional<Cadence> cadence = cadenceFor(mOptions, mOutput.framesPerSecond);
+    if (!cadence) {
+        return refuse(mCtx.host,
+                      "In this version copy FPS must be a multiple of 6 for second hand "
+                      "smooth movement",
+                      MessageIcon::Information);
+    }
+    mFramesPerStep = cadence->framesPerStep;
+    mStepTimeMs = cadence->stepTimeMs;
     if (!readHandStyles()) {
         return false;
     }
@@ -84,24 +168,10 @@
         return false;
     }
     render::RotationObject rotation;
-    if (mSettings.bitmapHands) {
-        if (!mCtx.pictures.checkBitmapsLoaded()) {
-            return false;
-        }
-        mSettings.bitmapTransparentColour = render::readBitmapTransparentColour(mCtx.design);
-        mSettings.bitmapX = mCtx.design.bmptopx;
-        mSettings.bitmapY = mCtx.design.bmptopy;
-        render::FrameContext frames = mCtx.frameContext();
-        rotation = render::prepareBitmapHands(frames);
-    }
-    mSettings.lines.innerCircle = render::readInnerCircleStyle(mCtx.design);
-    const auto vectors = render::buildVectorHandSpecs(mCtx.design, mCtx.host);
-    if (!vectors) {
-        return false;
-    }
-    mSettings.lines.hour.vector = vectors->hour;
-    mSettings.lines.minute.vector = vectors->minute;
-    mSettings.lines.second.vector = vectors->second;
+    if (!startBitmapHands(mCtx, mSettings, rotation) ||
+        !readCircleAndKites(mCtx, mSettings.lines)) {
+        return false;
+    }
     mComposer.emplace(mCtx.frameContext(), mSettings, std::move(rotation));
     openOutput();
     return true;
@@ -109,48 +179,39 @@
 
 // Widths first, each refused on its own; then the colours and the inner-radius choice.
 bool NormalRun::readHandStyles() {
-    using render::HandKind;
-    const std::pair<HandKind, const char*> hands[] = {
-        {HandKind::Hour, " hours"}, {HandKind::Minute, " minutes"}, {HandKind::Second, " seconds"}};
-    render::HandStyle* styles[] = {&mSettings.lines.hour, &mSettings.lines.minute,
-                                   &mSettings.lines.second};
-    for (int i = 0; i < 3; ++i) {
-        styles[i]->width = render::readHandWidth(mCtx.design, hands[i].first);
-        if (styles[i]->width == 0) {
-            mCtx.host.showMessage(std::string("Invalid width for") + hands[i].second,
-                                  MessageIcon::None);
-            return false;
+    render::LineHandsStyle& lines = mSettings.lines;
+    for (const render::HandKind hand : render::kHandKinds) {
+        render::HandStyle& style = styleOf(lines, hand);
+        style.width = render::readHandWidth(mCtx.design, hand);
+        if (style.width == 0) {
+            return refuse(mCtx.host, std::string("Invalid width for ") + handPlural(hand));
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        styles[i]->colour = render::readHandColour(mCtx.design, hands[i].first);
-    }
-    mSettings.lines.useInnerRadius = render::readUseInnerRadius(mCtx.design);
+    for (const render::HandKind hand : render::kHandKinds) {
+        styleOf(lines, hand).colour = render::readHandColour(mCtx.design, hand);
+    }
+    lines.useInnerRadius = render::readUseInnerRadius(mCtx.design);
     return true;
 }
 
 bool NormalRun::readStartTime() {
     const design::ClockDesign& d = mCtx.design;
     const std::int32_t hours = design::int32Of(d.timeh);
-    if (hours < 1 || hours > 12) {
-        mCtx.host.showMessage("Invalid hour", MessageIcon::None);
+    if (!inRange(mCtx.host, hours, 1, 12, "Invalid hour")) {
         return false;
     }
     const std::int32_t minutes = design::int32Of(d.timem);
-    if (minutes < 0 || minutes > 59) {
-        mCtx.host.showMessage("Invalid minutes", MessageIcon::None);
+    if (!inRange(mCtx.host, minutes, 0, 59, "Invalid minutes")) {
         return false;
     }
     const std::int16_t seconds = design::int16Of(d.times);
-    if (seconds < 0 || seconds > 59) {
-        mCtx.host.showMessage("Invalid seconds", MessageIcon::None);
+    if (!inRange(mCtx.host, seconds, 0, 59, "Invalid seconds")) {
         return false;
     }
     mIndices = mCtx.geometry.startIndices(hours, minutes, seconds, mOptions);
     mRemaining = design::int32Of(d.duration);
     if (mRemaining < 1) {
-        mCtx.host.showMessage("Invalid duration", MessageIcon::None);
-        return false;
+        return refuse(mCtx.host, "Invalid duration");
     }
     return true;
 }
@@ -185,13 +246,9 @@
     if (!mOutput.save) {
         mPacer.waitFrom(drawn, mStepTimeMs);
     }
-    if (mOptions.smoothSecond) {
-        if (++mSubStep == kSmoothStepsPerSecond) {
-            --mRemaining;
-            mSubStep = 0;
-        }
-    } else {
+    if (++mSubStep == stepsPerSecond(mOptions)) {
         --mRemaining;
+        mSubStep = 0;
     }
     noticeStop();
     copies();
